The PageEncoder tests leave Finish loosely checked. The check that full chunks are not held to the end counts chunks only after Finish, so an encoder that keeps the whole page and splits it up at the very end still passes. No test finishes an encoder on a page that stops inside a character, or uses the same encoder for another page afterwards, though the header promises that reuse. Please have the tests pin down these three behaviours in both encodings, and keep the present checks. Otherwise a large page could sit in memory, or bytes could leak between pages, unnoticed.

The comment in the piece-by-piece test says that chunks are handed on once they are full and not held to the end, but the check under it does not prove that. It looks at chunks.size() after encoder.Finish() has returned, so it counts everything that was ever delivered, whenever it was delivered. The logic of the check is wrong for its own comment, because the count mixes chunks delivered during the Append calls with those delivered by Finish.

A concrete case shows the gap. Take chunk equal to 5 and an encoder that only collects bytes in Append, then cuts them into pieces of five bytes inside Finish. If that gives ten chunks, the joined bytes equal whole, no chunk is empty, and EXPECT_GT(chunks.size(), 1u) sees 10 and passes. Yet the entire page was held in memory, which is exactly what the header says PageEncoder avoids. With the number of chunks recorded just before Finish, the same encoder gives beforeFinish equal to 0, and the new expectation fails.

I keep the existing expectation beside the new one, since the two say slightly different things and no check should get weaker. The new one belongs under the same condition, chunk < whole.size(), because an encoder has no full chunk to deliver early when the whole page is smaller than one chunk. I ask only for at least one chunk before Finish and not for an exact count. The header speaks of chunks of "about" chunkBytes, so an exact number would tie the test to one way of buffering that the interface does not promise.

Finish has a second duty that needs a direct check. The header describes pending_ as the start of a character cut at the end of the last piece, and when the page ends there, no later piece completes it. Those bytes are not valid UTF-8, so they must come out unchanged. An encoder that delivers bytes_ but forgets pending_ silently shortens the page. The header also says that the encoder may be used again after Finish, so the leftover start must not survive into the next page.

One test can cover both halves if the second page begins with the very bytes that would have completed the cut character. Take the start "\xE6\x97" and the rest "\xA5" in Shift-JIS. The first page is "日" plus the start, and it should come out as 93 FA E6 97. The second page is "\xA5" plus "日", and it should come out as A5 93 FA. If pending_ leaked, the encoder would join E6 97 with A5 into another "日", and the second page would read 93 FA 93 FA. A second page of ordinary text would also show leaked bytes, but this choice catches the worse case, where they merge into a plausible character.

I write the expected bytes out through a small sun string for each encoding instead of asking EncodePageText for them. EncodePageText is probably built on PageEncoder, in which case a mistake in Finish could appear on both sides of the comparison and cancel out. The literals keep the check independent. Running it in Shift-JIS and in UTF-8 matters because the text is stored differently in each, while the rule about the cut bytes is the same.

The cut points are one byte and two bytes of a three-byte character, and three bytes of a four-byte one. I use chunk sizes of 1 and 4096, so that "日" can be delivered before the cut start arrives in one run and stays in the buffer until Finish in the other. The list of byte strings that pass through unchanged has "\xE6\x97" as its case of a character cut short, so I put the one-byte and three-byte starts beside it. That way a failure in the whole-text function shows up separately from a failure in the encoder's state.

Nothing in the encoder itself has to change. Every expectation follows from the header: invalid bytes pass through, chunks are handed on as the page is made, and the encoder is reusable after Finish. The new messages name the chunk size, and the early-delivery one also names the piece size, so a failure inside the nested loops can be traced to its inputs.

@@ -41,6 +41,8 @@
         "a\x93\xFA"
         "b",                 // Shift-JIS already
         "\xE6\x97",          // a character cut short
+        "\xE6",              // the same, cut after its first byte
+        "\xF0\x9F\x98",      // a four-byte character without its last byte
         "\xED\xA0\x80",      // a surrogate
         "\xC0\xAF",          // an overlong "/"
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
@@ -84,6 +86,7 @@
                     encoding, [&](std::string_view bytes) { chunks.emplace_back(bytes); }, chunk);
                 for (std::size_t at = 0; at < text.size(); at += piece)
                     encoder.Append(std::string_view(text).substr(at, piece));
+                const std::size_t beforeFinish = chunks.size();
                 encoder.Finish();
                 std::string joined;
                 for (const std::string& bytes : chunks) {
@@ -93,6 +96,8 @@
                 EXPECT_EQ(joined, whole) << "pieces of " << piece << ", chunks of " << chunk;
                 // Chunks are handed on once they are full, not held to the end.
                 if (chunk < whole.size()) {
+                    EXPECT_GT(beforeFinish, 0u)
+                        << "pieces of " << piece << ", chunks of " << chunk;
                     EXPECT_GT(chunks.size(), 1u);
                 }
             }
@@ -101,5 +106,39 @@
     EXPECT_EQ(EncodePageText(text, PageEncoding::Utf8), text);
 }
 
+// A page may end inside a character: Finish hands those bytes on as they are, and the
+// encoder's next page does not join them, even when it starts with the very bytes that
+// would have completed the character.
+TEST(PageEncoder, FinishesAPageCutInsideACharacterAndStartsTheNextAfresh) {
+    struct Cut {
+        std::string start;
+        std::string rest;
+    };
+    const Cut cuts[] = {
+        {"\xE6", "\x97\xA5"},  // 日
+        {"\xE6\x97", "\xA5"},
+        {"\xF0\x9F\x98", "\x80"},  // 😀
+    };
+    for (const PageEncoding encoding : {PageEncoding::ShiftJis, PageEncoding::Utf8}) {
+        const std::string sun = encoding == PageEncoding::ShiftJis ? "\x93\xFA" : "日";
+        for (const Cut& cut : cuts) {
+            for (const std::size_t chunk : {1u, 4096u}) {
+                std::string page;
+                PageEncoder encoder(
+                    encoding, [&](std::string_view bytes) { page += bytes; }, chunk);
+                encoder.Append("日");
+                encoder.Append(cut.start);
+                encoder.Finish();
+                EXPECT_EQ(page, sun + cut.start) << "chunks of " << chunk;
+
+                page.clear();
+                encoder.Append(cut.rest + "日");
+                encoder.Finish();
+                EXPECT_EQ(page, cut.rest + sun) << "next page, chunks of " << chunk;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
